The property list tests never exercise the library's own binary writer. The binary input in them comes from plistutil or is put together by hand, so a mistake in what we write as binary would go unnoticed. Please cover the writer as thoroughly as the XML one: every kind in the common sample, an independent Python reader, long texts and lists, keyed-archive UIDs, nulls, embedded NULs, dates, a truncated copy, and the file behaviour (whole replacement, kept mode, refused paths). The existing checks must all stay as they are or become stricter.

PropertyList.h declares two ways to produce the binary form: toBinary, which returns the bytes, and writeBinaryFile, which replaces a whole file with them. The tests check binary reading with a file that plistutil converted from our XML. That is a good test of the reader, because the layout is not ours, but it says nothing about the bytes we produce ourselves. If toBinary turned 1.0 into an integer, these tests would still pass.

The simplest remedy would be one round trip of everyKind() through toBinary and parse. I want that, but it isn't enough alone. A writer and a reader that share a mistake agree with each other, so the binary output also has to be held against a reader that is not ours. The Python view already does this for XML. It prints the key, the Python type and the value, which keeps 1 and 1.0, or True and 1, apart.

The expected Python text currently sits inside the one test that uses it. I move it unchanged into a constant, everyKindInPython, next to the script that prints it, and the comment on sorting and dates goes with it. The steps that store view.py and start python3 become a fixture method, seenByPython. AnIndependentReaderSeesTheSameKinds then runs the same comparison over the XML file and a binary file. Both forms must give exactly the same text, so a separate expectation for binary would only be a second copy to maintain.

This also keeps the XML side as strict as it is now. The file is still written with WriteMode::InPlace, and the view is still compared as a whole string. The path is now attached to the failure message, because a loop over two files would otherwise leave it unclear which form failed.

For the direct round trip I check the first eight bytes before anything else. parse accepts XML as well, so a toBinary that returned XML by mistake would pass an equality check. After comparing the whole value, I also compare the type of each top-level entry, so that a failure names the key whose kind has changed.

everyKind() contains only short texts and small lists, and that leaves a part of the format untouched. In a binary list, the low four bits of an array marker hold its length, and the value 15 announces a longer length that is stored separately. Lengths 14 and 15 therefore lie on either side of that edge, while 255 and 256 lie on either side of a one-byte length. I run these four lengths for ASCII text, non-ASCII text, data and a list, because each of them carries a length of its own.

References between objects have a width too. An array of 300 different strings makes 301 objects with the array itself, which is more than a one-byte index can address. An array of 10000 equal strings covers the opposite case, since a writer may store the string once and refer to it many times. The reader refuses a binary list that expands to more than the larger of 4096 and 32 times its size in values. Each reference needs at least one byte, so this file has at least 10000 bytes and a limit of at least 320000, far above the 10001 values it holds. The test pins down that a legitimate file of ours does not run into that protection.

Keyed-archive UIDs need an outside view most of all. The header says that a one-entry dictionary with CF$UID and a non-negative integer is written as a UID, and that a UID reads back as that same dictionary. A round trip through our own code cannot tell a UID from a plain dictionary, because both come back equal. Python can: for CF$UID 3 it prints the type UID and the value UID(3). Beside it I put a dictionary with -1 and one with a second entry, which both have to remain ordinary dictionaries.

The limits of the format should hold in both forms. A null entry or item is left out, so {"a": 1, "gone": null, "l": [null, "x"]} has to read back from toBinary as {"a": 1, "l": ["x"]}. A null root gives empty bytes. I place the failing writeBinaryFile call right after the failing writeFile call, so that the read which follows shows that neither of them touched the earlier file. The text "ab", NUL, "cd" has to come back as "ab" from either form, as the header promises.

Dates are where the two forms could most easily differ, because XML writes them as calendar text while binary counts from 2001. Take 978307199.5, half a second before 2001. The present loop sends it through toXml alone and expects 978307199. With the new loop the same value also goes through toBinary, where it lies at -0.5 from the start of 2001. Cutting towards zero there would give 978307200, which the check rejects, and 978307199 is expected again. The input 1e12 must likewise be held at 3125790847 in both forms. A small helper, throughBothForms, returns the two results, so each date keeps one expected value.

For damaged input I add the first half of our own binary output to the refused cases, next to the half of the plistutil file. The writer may order its objects differently from the tool, so this is a separate input. I don't add more ways of damaging it, since the hand-built chains are aimed at the reader and do not depend on who wrote the file.

The file behaviour needs a test of its own, because writeBinaryFile has no write mode and always replaces the file. I start from an XML file with mode 0640 and write the binary sample over it. The inode must differ, since the old file still exists while the new one is being made, yet the mode must remain 0640 and the folder must list nothing but that file. readStoreFile then has to accept the file and leave it where it is, because a store that moved its own valid binary file aside would lose its settings. An XML write over the binary file closes the circle.

A write can also fail because of its path. A folder that does not exist must make writeBinaryFile fail without creating that folder. The relative path goes into the test that already refuses "relative.plist" for writeFile, ahead of its check that no such file has appeared in the working directory. That way the one existence check covers both writers.

I deliberately leave out one expectation. The header says that a write in place leaves a side copy when it is interrupted, but it doesn't state that the binary writer removes such a copy, so I do not test for it. Everything else follows from the documented contract or from what the XML tests already require. The Python check for UIDs relies on plistlib having a UID type, which Python has had since 3.8, and the tests already fail when the outside tools are missing. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Writes property lists to real files and reads them back, and holds the reader to texts and bytes
- * made by others. everyKind() is the common sample that goes through the XML file, an outside
- * Python reader and a binary file converted by plistutil. Small builders put together deeply
+ * made by others. everyKind() is the common sample that goes through the XML file, the library's
+ * own binary form, an outside Python reader and a binary file converted by plistutil. What the
+ * format limits is held against both written forms. Small builders put together deeply
  * nested, looping or malformed input that has to be refused without exhausting stack or memory.
  * The last tests cover what has no form in a property list, the range of dates, and the recovery
  * of an interrupted write. The fixture gives each test a temporary folder; the tests that use
@@ -70,6 +71,36 @@
     print(k, t, repr(v))
 )";
 
+// What pythonView prints for everyKind(), whichever form the file has. The lines are sorted by key and
+// name the Python type, so 1 and 1.0 or True and 1 cannot be mistaken for each other. Dates are printed
+// as seconds since 1970 to be free of the time zone.
+const char* const everyKindInPython =
+    "before2001 datetime 900000000\n"
+    "downloadProgress float 0.25\n"
+    "empty str ''\n"
+    "hasRead bool False\n"
+    "icon bytes b'\\x00\\x01\\xfe\\xff<'\n"
+    "istruemobile bool True\n"
+    "list list [1, '2', 3.5, [], {}]\n"
+    "max int 9223372036854775807\n"
+    "min int -9223372036854775808\n"
+    "name str '铃声 <b>&amp;</b> \"\\''\n"
+    "nested dict {'k': [True]}\n"
+    "objid int 57\n"
+    "precise float 0.1\n"
+    "saved datetime 1300000000\n"
+    "tid int -2\n"
+    "time int 1300000000123\n"
+    "wholeReal float 1.0\n";
+
+std::string asText(const fnd::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A value written and read again in each of the two forms, XML first.
+std::vector<std::optional<Value>> throughBothForms(const Value& value)
+{
+    return {plist::parse(plist::toXml(value)), plist::parse(plist::toBinary(value))};
+}
+
 class PropertyList : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running without a folder.
@@ -93,6 +124,16 @@
         return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
     }
 
+    // What pythonView prints for a file, or none when Python cannot read it.
+    std::optional<std::string> seenByPython(const std::string& file) const
+    {
+        // The script is stored as a file, and the paths are quoted for the shell.
+        const std::string script = path("view.py");
+        if (!files::write(script, pythonView))
+            return std::nullopt;
+        return run("python3 '" + script + "' '" + file + "'");
+    }
+
     // Must stand before m_dir, which is initialised from it; members are initialised in the order
     // of their declaration.
     support::TemporaryFolder m_folder {"fnd-plist"};
@@ -125,31 +166,13 @@
     const std::string file = path("Global.json");
     // Written in place here, so the other write mode is also held against an outside reader.
     ASSERT_TRUE(plist::writeFile(file, everyKind(), plist::WriteMode::InPlace));
-    ASSERT_TRUE(files::write(path("view.py"), pythonView));
-    // The script is stored as a file, and the paths are quoted for the shell.
-    auto view = run("python3 '" + path("view.py") + "' '" + file + "'");
-    ASSERT_TRUE(view);
-    // The lines are sorted by key and name the Python type, so 1 and 1.0 or True and 1 cannot be
-    // mistaken for each other. Dates are printed as seconds since 1970 to be free of the time
-    // zone.
-    EXPECT_EQ(*view,
-        "before2001 datetime 900000000\n"
-        "downloadProgress float 0.25\n"
-        "empty str ''\n"
-        "hasRead bool False\n"
-        "icon bytes b'\\x00\\x01\\xfe\\xff<'\n"
-        "istruemobile bool True\n"
-        "list list [1, '2', 3.5, [], {}]\n"
-        "max int 9223372036854775807\n"
-        "min int -9223372036854775808\n"
-        "name str '铃声 <b>&amp;</b> \"\\''\n"
-        "nested dict {'k': [True]}\n"
-        "objid int 57\n"
-        "precise float 0.1\n"
-        "saved datetime 1300000000\n"
-        "tid int -2\n"
-        "time int 1300000000123\n"
-        "wholeReal float 1.0\n");
+    const std::string binary = path("Global.bin");
+    ASSERT_TRUE(plist::writeBinaryFile(binary, everyKind()));
+    for (const auto& written : {file, binary}) {
+        auto view = seenByPython(written);
+        ASSERT_TRUE(view) << written;
+        EXPECT_EQ(*view, everyKindInPython) << written;
+    }
 }
 
 TEST_F(PropertyList, BinaryFilesAreRead)
@@ -167,6 +190,75 @@
     ASSERT_EQ(std::string(bytes->begin(), bytes->begin() + 8), "bplist00");
     EXPECT_EQ(plist::parse(*bytes), everyKind());
     EXPECT_EQ(plist::readFile(bin), everyKind());
+}
+
+TEST_F(PropertyList, EveryKindSurvivesTheBinaryWriter)
+{
+    const Value sample = everyKind();
+    const fnd::Data bytes = plist::toBinary(sample);
+    // The reader takes XML as well, so the form is checked apart from the content.
+    ASSERT_EQ(asText(bytes).substr(0, 8), "bplist00");
+    auto back = plist::parse(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample);
+    for (const auto& [key, value] : sample.dictionary())
+        EXPECT_EQ((*back)[key].type(), value.type()) << key;
+}
+
+TEST_F(PropertyList, LongTextsAndListsSurviveTheBinaryWriter)
+{
+    // A length up to 14 stands in the marker byte of an object, a longer one in a number after it,
+    // and that number needs a second byte from 256 on.
+    for (std::size_t length : {14u, 15u, 255u, 256u}) {
+        std::string wide;
+        for (std::size_t i = 0; i < length; ++i)
+            wide += "中";
+        const Value v = Value::dictionary({
+            {"ascii", std::string(length, 'a')},
+            {"wide", wide},
+            {"data", fnd::Data(length, 7)},
+            {"list", fnd::Array(length, Value(1))},
+        });
+        EXPECT_EQ(plist::parse(plist::toBinary(v)), v) << length;
+    }
+
+    // With the array itself these are 301 objects, more than a one-byte reference can tell apart.
+    fnd::Array distinct;
+    for (int i = 0; i < 300; ++i)
+        distinct.push_back("item " + std::to_string(i));
+    EXPECT_EQ(plist::parse(plist::toBinary(Value(distinct))), Value(distinct));
+
+    // Equal items may share one object in the file. The reader's limit on expanded objects must not
+    // refuse such a file of our own.
+    const Value same(fnd::Array(10000, Value("same")));
+    EXPECT_EQ(plist::parse(plist::toBinary(same)), same);
+}
+
+TEST_F(PropertyList, KeyedArchiveUidsAreWrittenAsTheirOwnKind)
+{
+    // Only a single entry with a non-negative integer is a UID; the other two stay dictionaries.
+    const Value v = Value::dictionary({
+        {"both", Value::dictionary({{"CF$UID", 3}, {"other", 1}})},
+        {"negative", Value::dictionary({{"CF$UID", -1}})},
+        {"uid", Value::dictionary({{"CF$UID", 3}})},
+    });
+    const std::string file = path("archive.plist");
+    ASSERT_TRUE(plist::writeBinaryFile(file, v));
+    EXPECT_EQ(plist::readFile(file), v);
+    // Read back here, a UID and a plain dictionary look the same, so only Python can tell them apart.
+    auto view = seenByPython(file);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view,
+        "both dict {'CF$UID': 3, 'other': 1}\n"
+        "negative dict {'CF$UID': -1}\n"
+        "uid UID UID(3)\n");
+}
+
+TEST_F(PropertyList, TextsAreCutAtAnEmbeddedNul)
+{
+    const Value v = Value::dictionary({{"t", std::string("ab\0cd", 5)}});
+    for (const auto& back : throughBothForms(v))
+        EXPECT_EQ(back, Value::dictionary({{"t", "ab"}}));
 }
 
 TEST_F(PropertyList, XmlElementsReadAsTheirKinds)
@@ -205,6 +297,7 @@
 TEST_F(PropertyList, DamagedOrHostileBytesAreRefusedWithoutCrashing)
 {
     std::string valid = plist::toXml(everyKind());
+    const std::string written = asText(plist::toBinary(everyKind()));
     std::string binary;
     {
         ASSERT_TRUE(plist::writeFile(path("x.plist"), everyKind()));
@@ -272,6 +365,7 @@
         "garbage",
         valid.substr(0, valid.size() / 2),
         binary.substr(0, binary.size() / 2),
+        written.substr(0, written.size() / 2),
         binary.substr(0, 8) + std::string(64, '\xff'),
         "bplist00",
         deepXml(200000),
@@ -362,10 +456,13 @@
     const std::string file = path("hy.plist");
     ASSERT_TRUE(plist::writeFile(file, v));
     EXPECT_EQ(plist::readFile(file), Value::dictionary({{"a", 1}, {"l", Value::array({"x"})}}));
+    EXPECT_EQ(plist::parse(plist::toBinary(v)), Value::dictionary({{"a", 1}, {"l", Value::array({"x"})}}));
     EXPECT_EQ(plist::toXml(Value()), "");
-    // With a null at the top there is nothing to write; the call fails, and the earlier file must
+    EXPECT_TRUE(plist::toBinary(Value()).empty());
+    // With a null at the top there is nothing to write; both calls fail, and the earlier file must
     // remain as it was.
     EXPECT_FALSE(plist::writeFile(file, Value()));
+    EXPECT_FALSE(plist::writeBinaryFile(file, Value()));
     EXPECT_EQ(plist::readFile(file), Value::dictionary({{"a", 1}, {"l", Value::array({"x"})}}));
 }
 
@@ -380,9 +477,10 @@
         {1e12, 978307200.0 + std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& [written, read] : cases) {
-        auto back = plist::parse(plist::toXml(Value::dictionary({{"d", fnd::Date {written}}})));
-        ASSERT_TRUE(back);
-        EXPECT_DOUBLE_EQ((*back)["d"].date().secondsSince1970, read) << written;
+        for (const auto& back : throughBothForms(Value::dictionary({{"d", fnd::Date {written}}}))) {
+            ASSERT_TRUE(back) << written;
+            EXPECT_DOUBLE_EQ((*back)["d"].date().secondsSince1970, read) << written;
+        }
     }
 }
 
@@ -420,6 +518,39 @@
     EXPECT_EQ(plist::readFile(file), Value::dictionary({{"v", 4}}));
 }
 
+TEST_F(PropertyList, WritingTheBinaryFormReplacesTheWholeFile)
+{
+    const std::string file = path("defaults.plist");
+    ASSERT_TRUE(plist::writeFile(file, Value::dictionary({{"v", 1}})));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before { };
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    ASSERT_TRUE(plist::writeBinaryFile(file, everyKind()));
+    struct stat after { };
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // Another inode means that a new file took the name; it has to keep the mode of the old one.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(files::list(m_dir), std::vector<std::string> {"defaults.plist"});
+    auto bytes = files::read(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(asText(*bytes).substr(0, 8), "bplist00");
+
+    // A store accepts the binary form and leaves the file where it is.
+    auto stored = plist::readStoreFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Value(*stored), everyKind());
+    EXPECT_TRUE(files::exists(file));
+
+    ASSERT_TRUE(plist::writeFile(file, Value::dictionary({{"v", 2}})));
+    EXPECT_EQ(plist::readFile(file), Value::dictionary({{"v", 2}}));
+
+    // A missing folder is not made on the way.
+    EXPECT_FALSE(plist::writeBinaryFile(path("missing/defaults.plist"), everyKind()));
+    EXPECT_FALSE(files::exists(path("missing")));
+}
+
 TEST_F(PropertyList, MissingRelativeOrDamagedFilesReadAsNone)
 {
     EXPECT_FALSE(plist::readFile(path("missing.plist")));
@@ -427,6 +558,7 @@
     // directory.
     EXPECT_FALSE(plist::readFile("relative.plist"));
     EXPECT_FALSE(plist::writeFile("relative.plist", Value::dictionary({{"a", 1}})));
+    EXPECT_FALSE(plist::writeBinaryFile("relative.plist", Value::dictionary({{"a", 1}})));
     EXPECT_FALSE(std::filesystem::exists("relative.plist"));
     // The key has no value and the elements are never closed, so nothing is returned, not even the
     // part that was read.
